While a text value is being edited in a list row, the selected character is shown only by its red colour. A space has nothing to colour, so the user cannot see where the cursor is. Make the position visible when the edited character is a space.

While the selected row is being edited, `list_row_text` draws the whole value in white. It then draws each character again over itself, in red when `i == nav.edit_cursor` and in white otherwise. That colour is the only cue for the cursor. A space presumably has no set pixels in the font, so drawing it in red gives the same picture as drawing it in white. The setup pages pass their text fields through this function, and a label may well contain a space, so the cursor can disappear while the user steps through the field.

I keep the red character as the cue and add a red line under it only when it is a space. Underlining every edited character would also work, but it would change the look of letters and digits, which are already clear. Substituting a visible glyph such as an underscore would be misleading, because the user could take it for the stored character, and its width might differ from the space's, which would shift the overlay. The loop already holds what the line needs: `x` is where the space starts, and `text_end_x` is the column just after it once it is drawn.

Take row 5 with the text "O LP" and `edit_cursor` 1. The text top is at y = 140. At present all three letters are white and nothing on the row is red. With the mark, the letters stay white and a red line appears at y = 156 under the gap. With `edit_cursor` 0, the O is red and there is no line, exactly as now.

The line sits `LIST_ROW_HEIGHT - 2` below the text top, so it stays within its own row. `draw_hline` does not draw text, so `text_end_x` still holds the end of the space when the loop copies it into `x`. A test should check for red pixels under an edited space, and for none on that line when the cursor is on a letter or the row is not being edited.

@@ -31,6 +31,16 @@
 
 // True when screen row `row` shows the selected item.
 bool row_selected(int row) { return row + nav.menu_scroll == nav.menu_cursor; }
+
+// From the text top of a list row down to the line that marks an edited space; less than
+// LIST_ROW_HEIGHT, so the line stays inside its own row.
+constexpr int16_t SPACE_MARK_DY = LIST_ROW_HEIGHT - 2;
+
+// Red line under an edited space that covers the columns x..end_x - 1 of the row with text top y.
+void mark_edited_space(int16_t x, int16_t end_x, int16_t y)
+{
+    draw_hline(x, int16_t(end_x - 1), int16_t(y + SPACE_MARK_DY), COLOUR_RED);
+}
 
 // Centred white text in soft-key slot 3 (the step label's place).
 void slot3_text(const char* text)
@@ -218,7 +228,7 @@
     const bool selected = row_selected(row);
     const bool editing = selected && nav.edit_active != 0;
     // Outside editing, a selected row is all red; while editing, it turns white and only the
-    // edited character is red.
+    // edited character is red, or the line under it when it is a space.
     const uint8_t colour = selected && !editing ? COLOUR_RED : COLOUR_WHITE;
     const int16_t y = int16_t(LIST_Y + LIST_ROW_HEIGHT * row);
     draw_text(LIST_X, y, or_empty(label), FONT_LIST, ALIGN_LEFT, colour);
@@ -229,8 +239,10 @@
     int16_t x = value_x;
     for (uint8_t i = 0; i < n; ++i) {
         const char one[2] = {chars[i], 0};
-        draw_text(x, y, one, FONT_LIST, ALIGN_LEFT,
-                  i == nav.edit_cursor ? COLOUR_RED : COLOUR_WHITE);
+        const bool at_cursor = i == nav.edit_cursor;
+        draw_text(x, y, one, FONT_LIST, ALIGN_LEFT, at_cursor ? COLOUR_RED : COLOUR_WHITE);
+        // A red space looks the same as a white one, so the cursor on it needs its own mark.
+        if (at_cursor && chars[i] == ' ') mark_edited_space(x, text_end_x, y);
         // Each character starts where the last one ended, so the overlay lines up with the whole
         // text drawn above.
         x = text_end_x;
